The semantic action table can only describe an action sent to a fresh window of the default size. No row can start with the connection dialog open or with the navigator overlay covering a narrow window, although covered workspace actions must then be refused. Refused rows are also checked too loosely: a refusal that still changed the selected table, the sidebar choice or the editor text would pass. Let rows choose their window size and starting state, cover both layers with new rows, and make refused rows check those three values, so that a half-applied refusal is caught.

Each row of the action table carries a name, an id computed from the app, an action kind, a value, the expected `handled` result and a `check` that runs afterwards. The loop builds `Window window(testing::sample_root())`, adds a SQLite connection, runs a frame and performs the action. Nothing in `ActionCase` lets a row influence the window before the action arrives, so every row describes the same situation: the default size with no layer open.

That situation leaves out an important half of the behaviour. The root widget has modal layers that stand in for the workspace, among them the connection dialog and, on narrow windows, the overlay sidebar. An id that is handled on a bare workspace has to be refused while such a layer covers it. A table that lists ids with their unhandled cases is the natural place to state that, but today it has no way to express it.

The second weakness is in `nothing_changed`, the check that most refused rows use. It compares the current tab, the number of connections, the active index, the dialog and the snippets menu. It does not look at `selected_table`, `sidebar_open` or the editor's text. Those are exactly the values that the table, sidebar and editor rows are about, so the check is weakest where those rows need it most.

Take the "sidebar focus" row, which sends `Kind::Focus` to `db.sidebar.toggle` and expects false. Suppose the handler flipped `sidebar_open` from `Automatic` to `Closed` and then returned false. Under the present lines `result` equals `c.handled`, and all five comparisons in `nothing_changed` hold, so the row passes. Under the new lines the loop has stored `Automatic` before the action, finds `Closed` after it, and the row fails with its name in the trace.

For the starting state I add two trailing members to `ActionCase`: a `prepare` function that is empty by default, and a `size` that defaults to 1280 by 800, the same size `Window` uses when none is given. Both have default member initializers, so the struct remains an aggregate and the existing rows keep their text and meaning. I put `prepare` first because the dialog rows need it at the default size, while a narrow row can pass `nullptr` when it needs only the size.

The alternative is a separate test for each layer, in the way `TableOnANarrowWindowClosesTheSidebar` already works. That repeats the window setup for every id and spreads the list of refused ids over several bodies. With the table extended, one more covered id costs two or three lines and gets the same comparisons as the other rows. I leave the existing narrow test where it is, since moving it would gain no coverage.

For the stricter refusal I compare before and after in the loop and do not hard-code expected values in `nothing_changed`. The sample's initially selected table is not something this test should have to know, and the overlay rows start with the sidebar at `Open`, not `Automatic`. A snapshot taken just before the action is right for every starting state. It also reaches refused rows with their own check, such as "run by focus", without touching them.

The order inside the loop matters. `prepare` has to run after the frame that puts the added connection into the tree, and before `redraw_requested` is reset, so that opening a layer does not leave the flag set for the action under test. The snapshots come after `prepare`; otherwise the overlay's own change from `Automatic` to `Open` would be blamed on the refused action. The id is still computed from the app immediately before the action.

With the dialog open I expect six workspace ids to be refused: run, the Structure tab, a table, connecting, removing the added connection and the sidebar toggle. As a second example, "table behind the dialog" sends the id for `main` and `genres`. On a bare window a row can only expect that to be handled. With `open_dialog` as its starting state the new row expects false, the same `selected_table` as before, and the dialog still open. An unknown `db.modal.` id is the contrast: it belongs to the dialog, so it is handled, and the dialog stays open.

The shared check for those rows calls `settle` before it compares anything. A query that was wrongly started would be answered by the worker some time later, so looking at the history straight away could miss it. After settling, the history must still hold one entry, the one left by the default query's first run. The same check confirms the Query tab, four connections and active index 0, so a refused connect or remove cannot have taken effect.

On the narrow window there are four rows. Toggling from the start opens the overlay, and activating the toggle again closes it, because the toggle works against the effective state. Focusing the toggle is refused over the overlay as well. The Structure tab is refused because the workspace is covered. The refused pair also checks that the choice is still `Open`, that the tab is still Query and that `db.workspace` is absent from the tree.

I keep the covered ids modest. The SQL editor is a child widget with its own semantic action method, so how its id is routed while a layer is open still has to be checked before a row makes a claim about it. The same caution applies to other ids under the overlay, where I state only the tab. The starting-state functions use `EXPECT` macros, so a layer that fails to open is reported under its row's name and the remaining rows still run.

The 700 by 700 size would now be needed by the rows as well as by two existing tests, so I give it one name, `kNarrow`, and use it in all of them. While there, I sharpen the table test on the narrow window. It checks that the sidebar closes when `tracks` is picked but never that `tracks` becomes the selected table, so closing the sidebar and dropping the choice would pass. One more expectation settles that.

No production code is involved, and the existing expectations remain as they are. The comments need two small updates: the one on `nothing_changed` should say which values the loop compares, and the one in the loop should mention the starting state. What the finished table pins down is that a refusal leaves the selected table, sidebar choice and editor text alone in each refused row, and that the two layers keep the listed workspace actions away from what they cover.

@@ -13,6 +13,9 @@
 using vesk_ui::AccessNode;
 using vesk_ui::Role;
 using Kind = vesk_ui::SemanticActionKind;
+
+// Below the sidebar breakpoint: the navigator is an overlay that covers the workspace while open.
+const vesk_ui::Size kNarrow{700, 700};
 
 std::vector<std::string> labels_of(const AccessNode& node) {
     std::vector<std::string> out;
@@ -160,7 +163,7 @@
 // A 700 by 700 window counts as narrow, adding the sidebar toggle as a third, unchecked child of
 // the root.
 TEST(AccessTree, ToggleAppearsOnNarrowWindowsWithItsCheckedState) {
-    Window window(testing::sample_root(), {700, 700});
+    Window window(testing::sample_root(), kNarrow);
     DbClientApp& app = window.app();
     auto root = app.accessibility();
     ASSERT_EQ(root->children.size(), 3u);
@@ -263,6 +266,9 @@
     std::string value;
     bool handled;
     std::function<void(DbClientApp&, Window&)> check;  // runs after the action, handled or not
+    // Brings the window into the row's starting state; empty for a row that starts on the bare workspace.
+    std::function<void(DbClientApp&, Window&)> prepare = nullptr;
+    vesk_ui::Size size = {1280, 800};
 };
 
 TEST(SemanticActions, EveryRowAndItsUnhandledCases) {
@@ -273,13 +279,39 @@
     };
     const auto fixed = [](std::string id) { return [id](DbClientApp&) { return id; }; };
     // Describes the untouched fresh window: Query tab, four connections (three samples plus the
-    // added one), the first active, no dialog and no snippets menu.
+    // added one), the first active, no dialog and no snippets menu. The loop itself compares the
+    // selected table, the sidebar choice and the editor text of every refused row.
     const auto nothing_changed = [](DbClientApp& app, Window&) {
         EXPECT_EQ(app.current_tab, WorkspaceTab::Query);
         EXPECT_EQ(app.sessions.connections.size(), 4u);
         EXPECT_EQ(app.sessions.active, 0u);
         EXPECT_FALSE(app.connection_dialog.open);
         EXPECT_FALSE(shows(app, "db.query.snippets-menu"));
+    };
+    // Starting states for rows whose action arrives while a layer covers the workspace.
+    const auto open_dialog = [](DbClientApp& app, Window& window) {
+        EXPECT_TRUE(window.act("db.new-connection"));
+        EXPECT_TRUE(app.connection_dialog.open);
+    };
+    const auto open_overlay = [](DbClientApp& app, Window& window) {
+        EXPECT_TRUE(window.act("db.sidebar.toggle"));
+        EXPECT_EQ(app.sidebar_open, SidebarChoice::Open);
+    };
+    // The dialog is still up and the workspace under it is as it was. Settling first lets a query
+    // that was wrongly started reach the history, which holds the default query's first run.
+    const auto dialog_stays = [](DbClientApp& app, Window& window) {
+        window.settle();
+        EXPECT_TRUE(app.connection_dialog.open);
+        EXPECT_EQ(app.current_tab, WorkspaceTab::Query);
+        EXPECT_EQ(app.sessions.connections.size(), 4u);
+        EXPECT_EQ(app.sessions.active, 0u);
+        EXPECT_EQ(app.sessions.history.size(), 1u);
+    };
+    // The overlay is still open and still hides the workspace from the tree.
+    const auto overlay_stays = [](DbClientApp& app, Window&) {
+        EXPECT_EQ(app.sidebar_open, SidebarChoice::Open);
+        EXPECT_EQ(app.current_tab, WorkspaceTab::Query);
+        EXPECT_FALSE(shows(app, "db.workspace"));
     };
     const std::vector<ActionCase> cases = {
         {"remove own connection",
@@ -377,24 +409,61 @@
         {"tab capitalised", fixed("db.tab:Data"), Kind::Activate, "", false, nothing_changed},
         {"tab by focus", fixed("db.tab:data"), Kind::Focus, "", false, nothing_changed},
         {"unknown id", fixed("db.nothing"), Kind::Activate, "", false, nothing_changed},
+        // The open dialog refuses the ids of the workspace it covers and keeps its own.
+        {"run behind the dialog", fixed("db.query.run"), Kind::Activate, "", false, dialog_stays,
+         open_dialog},
+        {"tab behind the dialog", fixed("db.tab:structure"), Kind::Activate, "", false, dialog_stays,
+         open_dialog},
+        {"table behind the dialog", fixed(table_id("main", "genres")), Kind::Activate, "", false,
+         dialog_stays, open_dialog},
+        {"connect behind the dialog",
+         [&](DbClientApp& app) { return "db.connection:" + connection_id(3)(app); }, Kind::Activate, "",
+         false, dialog_stays, open_dialog},
+        {"remove behind the dialog",
+         [&](DbClientApp& app) { return "db.connection.remove:" + connection_id(3)(app); }, Kind::Activate,
+         "", false, dialog_stays, open_dialog},
+        {"sidebar toggle behind the dialog", fixed("db.sidebar.toggle"), Kind::Activate, "", false,
+         dialog_stays, open_dialog},
+        {"unknown dialog id", fixed("db.modal.nonsense"), Kind::Activate, "", true, dialog_stays,
+         open_dialog},
+        // On a narrow window the toggle opens and closes the overlay, which covers the workspace.
+        {"sidebar toggle on a narrow window", fixed("db.sidebar.toggle"), Kind::Toggle, "", true,
+         [](DbClientApp& app, Window&) { EXPECT_EQ(app.sidebar_open, SidebarChoice::Open); }, nullptr,
+         kNarrow},
+        {"sidebar toggle over the overlay", fixed("db.sidebar.toggle"), Kind::Activate, "", true,
+         [](DbClientApp& app, Window&) { EXPECT_EQ(app.sidebar_open, SidebarChoice::Closed); },
+         open_overlay, kNarrow},
+        {"sidebar focus over the overlay", fixed("db.sidebar.toggle"), Kind::Focus, "", false,
+         overlay_stays, open_overlay, kNarrow},
+        {"tab behind the overlay", fixed("db.tab:structure"), Kind::Activate, "", false, overlay_stays,
+         open_overlay, kNarrow},
     };
     // Every case gets its own window with an added sqlite connection at index 3. This is why
     // "remove own connection" expects three connections afterwards and the connect cases expect
     // active index 3.
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Window window(testing::sample_root());
+        Window window(testing::sample_root(), c.size);
         DbClientApp& app = window.app();
         ConnectionRecord own = new_record(Engine::Sqlite, "Scratch");
         own.file_path = ":memory:";
         app.sessions.connections.push_back(own);
-        // The frame puts the added connection into the tree, and the redraw flag is reset
-        // afterwards.
+        // The frame puts the added connection into the tree. The redraw flag is reset once the row's
+        // starting state is reached.
         window.frame();
+        if (c.prepare) c.prepare(app, window);
         app.redraw_requested = false;
         const std::string id = c.id(app);
+        const auto selected_before = app.sessions.selected_table;
+        const SidebarChoice sidebar_before = app.sidebar_open;
+        const std::string sql_before = app.editor_sql();
         const bool result = window.act(id, c.kind, c.value);
         EXPECT_EQ(result, c.handled);
+        if (!c.handled) {
+            EXPECT_EQ(app.sessions.selected_table, selected_before);
+            EXPECT_EQ(app.sidebar_open, sidebar_before);
+            EXPECT_EQ(app.editor_sql(), sql_before);
+        }
         if (c.check) c.check(app, window);
     }
 }
@@ -402,11 +471,12 @@
 // On a narrow window, picking a table closes a sidebar the user opened, returning the view to the
 // data.
 TEST(SemanticActions, TableOnANarrowWindowClosesTheSidebar) {
-    Window window(testing::sample_root(), {700, 700});
+    Window window(testing::sample_root(), kNarrow);
     DbClientApp& app = window.app();
     ASSERT_TRUE(window.act("db.sidebar.toggle"));
     ASSERT_EQ(app.sidebar_open, SidebarChoice::Open);
     ASSERT_TRUE(window.act(table_id("main", "tracks")));
+    EXPECT_EQ(app.sessions.selected_table, (TableRef{"main", "tracks"}));
     EXPECT_EQ(app.sidebar_open, SidebarChoice::Closed);
 }
 
